The manual page test spells the same steps out more than once. The rule for where a section of a --help page starts and ends is written separately for the options and for the commands, and the code that reads a whole file into a string is also written twice. The window program's path and its temporary help file are rebuilt at each use. State each of these once, so that a change to the help layout or the file handling cannot reach one copy and miss the other. What the test checks must stay the same.

The duplication that matters most is the section rule. helpOptions searches for "\nOptions:\n", then for the first "\n\n" after that position, and takes the substring between them. The commands function does the same with "\nCommands:\n". Apart from the heading and the type of the variable that takes the substring, the three statements are identical, yet only the copy in helpOptions has a comment saying why the section stops at the blank line. If the help layout changes, someone has to notice that both functions encode the same assumption.

The second duplication is reading a file. pageOptions opens an ifstream, pours rdbuf into a stringstream and takes str(), and the block for the window program repeats this for the captured help. That block also builds pages / ".tarvex-help" three times, for the shell command, the read and the removal, and it builds programFolder() / "tarvex" twice. Those expressions must agree for the block to work, but nothing in the code ties them together.

I want one function that takes the help text and a heading and returns the section, and one that takes a path and returns the file's text. For the section function I pass the bare word, "Options" or "Commands", and let the function add the leading newline, the colon and the trailing newline. The way a heading is written in the help is part of the rule being shared, so it belongs inside the function rather than at both call sites. The comment about stopping at the blank line moves there as well, because it then applies to both callers.

pageOptions also cuts a section out of a larger text, and it is tempting to fold that into the same function. I leave it alone, because the rule is different: a page section runs from ".SH OPTIONS" to the next ".SH ", and a page without that heading yields an empty set. A function covering both formats would need the start marker, the end marker and a choice of what to do when the heading is missing, which is more to understand than the few lines it would replace.

The missing heading needs care on the help side too. Today, if "\nOptions:\n" is absent, from is npos, and help.substr(from, ...) throws std::out_of_range. I keep that, because a help text without the section should fail loudly rather than produce an empty list. For a help text of just "Usage", both the present statements and the shared function throw. I state this in the comment, since it is easy to miss when reading the substr call.

A normal input shows that the result does not move. Take "Usage\n\nOptions:\n  -h, --help  Show\n\nCommands:\n  run FILE\n". The present code in helpOptions finds the heading at index 6 and cuts "\nOptions:\n  -h, --help  Show". In commands, no blank line follows the heading, so to is npos and the section is the rest of the text, "\nCommands:\n  run FILE\n". The shared function searches for the same strings from the same positions, so it returns the same two sections, including the leading newline.

Reading a file also behaves as before. A path that cannot be opened gives an empty string in the present code, and the shared function does the same, so pageOptions still searches an empty text in that case. One small difference is that the stream on the captured help is closed when the function returns, so it is no longer open when fs::remove runs. That order is tidier, and the text compared is the same. In the window program's block, one local holds the program's path and another holds the temporary file's path, so the existence check, the command, the read and the removal refer to the same two values.

No new test case is needed, because the existing test already exercises both functions. Its vector comparison of the command names pins the commands section, and the comparison of pageOptions with helpOptions for each page pins the options section and the file reading. The assertion on the shell command's status stays in place, and the page for the window program is still checked only when that program exists. The streams and string operations involved are already used in this file, so no include has to change.

@@ -18,13 +18,26 @@
 
 using Names = std::set<std::string>;
 
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The section of a --help page under "HEADING:". It runs from the heading to the first blank
+// line after it, so the entries of other sections are never read. A page without the heading
+// throws std::out_of_range, which fails the test.
+std::string helpSection(const std::string& help, const std::string& heading) {
+    const std::size_t from = help.find("\n" + heading + ":\n");
+    const std::size_t to = help.find("\n\n", from + 1);
+    return help.substr(from, to - from);
+}
+
 // The options a --help page lists under "Options:".
 Names helpOptions(const std::string& help) {
-    // The section runs from the "Options:" heading to the first blank line after it, so the option
-    // lists of other sections are never read.
-    const std::size_t from = help.find("\nOptions:\n");
-    const std::size_t to = help.find("\n\n", from + 1);
-    const std::string section = help.substr(from, to - from);
+    const std::string section = helpSection(help, "Options");
     Names names;
     // An option counts only where it opens a line indented two spaces or follows ", ", so "  -h,
     // --help  ..." gives both "-h" and "--help". Dashed words later in a description line are not
@@ -38,10 +51,7 @@
 // The options a manual page lists in its OPTIONS section: each entry's first line (after
 // .TP) names them, written \fB\-\-name\fR.
 Names pageOptions(const fs::path& page) {
-    std::ifstream in(page);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = fileText(page);
     // The OPTIONS section ends at the next .SH heading; with none after it, `to` is npos and
     // substr takes the rest of the page. A page with no OPTIONS section yields an empty set.
     const std::size_t from = all.find(".SH OPTIONS");
@@ -65,9 +75,7 @@
 
 // The commands the tool's own --help lists.
 std::vector<std::string> commands(const std::string& help) {
-    const std::size_t from = help.find("\nCommands:\n");
-    const std::size_t to = help.find("\n\n", from + 1);
-    std::istringstream section(help.substr(from, to - from));
+    std::istringstream section(helpSection(help, "Commands"));
     std::vector<std::string> names;
     // A command line is indented exactly two spaces, and the name runs to the next blank: "
     // convert FILE..." gives "convert". Deeper-indented continuation lines are skipped.
@@ -96,15 +104,14 @@
                              runTool(command + " --help").out);
     // The window program's page is checked only when that program sits beside the tool. Its help
     // goes through the shell into a file in the pages folder, which is read and then removed.
-    if (fs::exists(programFolder() / "tarvex")) {
-        const std::string command = shellQuoted((programFolder() / "tarvex").string()) +
-                                    " --help > " + shellQuoted((pages / ".tarvex-help").string());
+    const fs::path window = programFolder() / "tarvex";
+    if (fs::exists(window)) {
+        const fs::path saved = pages / ".tarvex-help";
+        const std::string command =
+            shellQuoted(window.string()) + " --help > " + shellQuoted(saved.string());
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(pages / ".tarvex-help");
-        std::stringstream text;
-        text << in.rdbuf();
-        checked.emplace_back(pages / "tarvex.1", text.str());
-        fs::remove(pages / ".tarvex-help");
+        checked.emplace_back(pages / "tarvex.1", fileText(saved));
+        fs::remove(saved);
     }
     for (const auto& [page, help] : checked) {
         SCOPED_TRACE(page.filename().string());
